Let a FuelFactor of 0 serve as the setting for a fuel table without stretch above the knee. Storing already accepts it: a percentage above FuelKnee goes into the cell unscaled. Reading does not, so the same cell comes back as the knee value whatever was entered. With knee 50 and factor 0, entering 110 reads back as 50, and the user sees a flat table where there are distinct values. With factor 0, a fuel cell should read as its code less 100. Tables with a non-zero factor must keep reading and storing exactly as they do today.

A fuel byte holds a percentage with an offset of 100, and the part above FuelKnee is compressed by FuelFactor. ValueAt expands it: it subtracts 100 and, if the result is above FuelKnee, computes (value - FuelKnee) * FuelFactor + FuelKnee. StoreAt does the reverse with a division, and because it divides, it checks FuelFactor != 0 first and skips the stretch when the factor is 0. The read side has no such check, since multiplying by 0 is not an error.

That makes the two directions disagree. In StoreAt a factor of 0 means that the percentage is stored as it is, plus 100. In ValueAt the same factor means that the distance above the knee is multiplied by 0, so every code above 100 + FuelKnee reads as FuelKnee. The file's opening comment says that StoreAt undoes ValueAt, and for this one factor it does not.

Take knee 50 and factor 0. Storing 110 skips the division, adds 100 and writes code 210. Reading code 210 today gives 110 after the subtraction, then (110 - 50) * 0 + 50 = 50. Code 180 also reads as 50, although its unstretched value is 80. With the new reading, code 210 gives 110 and code 180 gives 80. For comparison, with knee 50 and factor 2, code 180 gives (80 - 50) * 2 + 50 = 110 both before and after, and storing 110 gives code 180 again.

The meaning that StoreAt already has is the one worth keeping. The alternative is to make the store match the read, so that everything above the knee is stored as the knee, but that would throw away what the user enters and would be useless as a setting. Treating 0 as if it were 1 is arithmetically the same as no stretch, but rewriting the field would change a public value that other code may compare or save. Interpreting 0 inside the conversion leaves FuelFactor as the caller set it.

The smallest fix would be to repeat the FuelFactor != 0 check in ValueAt. I prefer to put the two conversions next to each other as small functions in the anonymous namespace, with one shared predicate that decides whether a percentage is stretched. The mismatch exists because each direction carries its own condition, and a shared predicate means that the next change to the rule reaches both. The offset of 100 also gets a single name there. ValueAt and StoreAt then each make one call for a fuel byte.

The arithmetic for other factors has to stay identical, so I keep the same order of operations in double. The predicate is true only when the percentage is strictly above the knee and the factor is not 0. A percentage equal to the knee is therefore still not stretched, and a negative factor still goes through the same formulas as before. In StoreAt the decimals step still comes before the fuel step, and Saturated still comes after it. With factor 0 the highest code, 255, now reads as 155, which is the upper limit of an unstretched table.

What a caller can notice is that GetValue on such a table returns the stored percentage above the knee instead of the knee. Copies between tables go through display values, so they probably flatten the same cells today and should keep them once the read is right; that still has to be checked with a test. The FuelFactor field defaults to 2, so a table that never sets the factor is unaffected.

A test should set knee 50 and factor 0, store 110, and expect byte 210 and a reading of 110. It should also cover a value below the knee, such as 30, and the knee itself, which read the same under either factor. A second case with factor 2 should pin 110 to code 180 and back, so that the ordinary curve is protected. Copying a table with factor 0 and comparing the bytes would settle the question about copies. The opening comment also needs to say what a factor of 0 means.

@@ -1,8 +1,9 @@
 /*
  * Holds one table's cells as raw bytes of an element type chosen from its kind, and converts
  * between stored integers and display values. StoreAt undoes ValueAt: decimals scale by powers of
- * ten, and fuel bytes are offset by 100 and stretched above FuelKnee by FuelFactor. Every store
- * saturates to the element type's range. Changing the kind's element type or an axis reallocates
+ * ten, and fuel bytes are offset by 100 and stretched above FuelKnee by FuelFactor, where a factor
+ * of 0 means no stretch in either direction. Every store saturates to the element type's range.
+ * Changing the kind's element type or an axis reallocates
  * and resets the cells. Cylinder and gear flags checked against the layout decide the table's
  * mode, and GetId snapshots the fields the list lookups compare.
  */
@@ -67,6 +68,29 @@
     if (info.kind == kind) return &info;
   }
   return nullptr;
+}
+
+// The fuel code that stands for 0 %.
+constexpr double kFuelCodeOffset = 100;
+
+// Whether the fuel curve stretches this percentage. Both directions ask here, so that they agree:
+// only values above the knee are stretched, and a factor of 0 selects a curve without stretch.
+bool IsFuelStretched(double percent, std::int32_t knee, std::int32_t factor) {
+  return factor != 0 && percent > knee;
+}
+
+// The percentage a fuel code stands for. For example, with knee 50 and factor 2, code 180 becomes
+// 80 and then (80 - 50) × 2 + 50 = 110; with factor 0 it stays 80.
+double FuelPercentFromCode(double code, std::int32_t knee, std::int32_t factor) {
+  const double percent = code - kFuelCodeOffset;
+  return IsFuelStretched(percent, knee, factor) ? (percent - knee) * factor + knee : percent;
+}
+
+// The inverse: with knee 50 and factor 2, 110 becomes (110 - 50) / 2 + 50 = 80 and then code 180;
+// with factor 0 it becomes code 210.
+double FuelCodeFromPercent(double percent, std::int32_t knee, std::int32_t factor) {
+  if (IsFuelStretched(percent, knee, factor)) percent = (percent - knee) / factor + knee;
+  return percent + kFuelCodeOffset;
 }
 
 }  // namespace
@@ -159,12 +183,7 @@
   // An offset outside the data reads as 0.
   if (offset < 0 || offset >= Size() || ZRElementSize(elementType_) == 0) return 0.0;
   double value = ZRReadElement(data_, static_cast<std::size_t>(offset), elementType_);
-  if (elementType_ == ZRElementFuelByte) {
-    value -= 100;
-    // For example, with knee 50 and factor 2, stored 180 becomes 80 and then (80 - 50) × 2 + 50 =
-    // 110.
-    if (value > FuelKnee) value = (value - FuelKnee) * FuelFactor + FuelKnee;
-  }
+  if (elementType_ == ZRElementFuelByte) value = FuelPercentFromCode(value, FuelKnee, FuelFactor);
   const int decimals = Decimals();
   // For example, with one decimal, stored 147 reads as 14.7 + 0.005 = 14.705.
   if (decimals > 0) value = value / std::pow(10.0, decimals) + 0.5 / std::pow(10.0, decimals + 1);
@@ -182,12 +201,7 @@
     value *= std::pow(10.0, decimals);
     value += value < 0 ? -0.1 : 0.05;
   }
-  if (elementType_ == ZRElementFuelByte) {
-    // The inverse of the read: 110 becomes (110 - 50) / 2 + 50 = 80, stored as 180. A factor of 0
-    // skips the stretch.
-    if (value > FuelKnee && FuelFactor != 0) value = (value - FuelKnee) / FuelFactor + FuelKnee;
-    value += 100;
-  }
+  if (elementType_ == ZRElementFuelByte) value = FuelCodeFromPercent(value, FuelKnee, FuelFactor);
   ZRWriteElement(data_, static_cast<std::size_t>(offset), elementType_, Saturated(value, elementType_));
 }
 
